The tests should pin down which child runs the upload size limit applies to. According to the runner's contract, unpackers and receiving protocols are held to JOLTO_MAX_UPLOAD_KB, while packers and sending protocols are not. No test runs a packer or a sending protocol past a small limit, so a mistake that cut off a large outgoing packet would go unnoticed.

Please cover both sides, including a real Zmodem send of a packet larger than the limit. Also check that a runner keeps the limit it was made with, and that 1 and 16384 are accepted without a notice.

The upload size limit has two sides. One side is that anything a caller sends, or that is unpacked from it, must stop at the limit. The other is that the door's own output must not be stopped by it. The comments on ChildRunner state both: an unpacker runs under the limit, and TransferDirection says a receiving protocol does because it stores what the caller sends. The side that leaves packers and sending protocols alone needs tests of its own, because a sysop who sets a small limit for uploads would otherwise risk losing large packets on the way out.

The Shell helper in ChildRunTest shows part of the gap. It passes ChildKind::kPacker for every script, so a test cannot run the same script once as a packer and once as an unpacker. That comparison is the clearest way to show that the kind alone decides whether the limit applies. I give Shell a second parameter that defaults to ChildKind::kPacker, so calls that pass only a script still run it as a packer.

For the script I use exec head -c 10000 /dev/zero > big. The exec matters. The limit is a file-size limit on the process, and a program that writes past it is ended by a signal. If the shell stayed as the parent, the runner would see the shell's ordinary exit code instead of that signal, and SizeLimitHit might depend on how the shell reports a dead child. With exec, head is the child the runner waits for, so the outcome comes from the process that hit the limit.

With JOLTO_MAX_UPLOAD_KB set to "4", that script gives two different results. As a packer it ends with ExitCode 0, SizeLimitHit is false and big holds 10000 bytes. As an unpacker SizeLimitHit is true, ExitCode is not 0, and big holds at most 4096 bytes. With the helper as it stands, only the first of these runs can be written through Shell. I compare the size after the cut with EXPECT_LE and not for equality, because the contract promises an upper bound and says nothing about how much of the file is left.

Looking at sizes in ChildRunTest needs SizeOf, which is defined just before the carrier test, so the earlier fixture's tests cannot call it. I move it above ChildRunTest unchanged apart from a short comment. The alternative is std::filesystem::file_size, but that throws on a missing file, whereas SizeOf returns -1 and lets the expectation fail with a readable value. A second helper for the same job would be worse than moving the one that exists.

With SizeOf available there, the unzip test can say a little more too. After the oversized member it checks that the limit was hit and that the exit code is not 0, but it does not look at what was left on disk. I add a check that BBSID.MSG is no larger than 4 * 1024 bytes. It also holds if unzip leaves no file behind, since -1 is below the bound, so it does not tie the test to how unzip cleans up.

For the transfer side I want a real send, since that is the case a caller would notice. The test sets the limit to 64 KB, makes a new runner, and sends a 200000-byte BBSID.QWK through slot 1 to rz. The limit is then 65536 bytes, so the packet is about three times as large. The expected result is ExitCode 0, no SizeLimitHit, and a file at the caller's end equal to the packet. If the limit were ever applied to sends as well, for instance by judging the size of the files in the work directory, this test should fail.

A real send still leaves one mistake uncovered, because sz writes no large file on the door's side. A file-size limit set on a sending child would therefore not show in that transfer. So a second relay test runs the same head script, this time for 200000 bytes, once with TransferDirection::kSend and once with kReceive. The send must leave the whole file with ExitCode 0, and the receive must report SizeLimitHit, end with a nonzero ExitCode and leave at most 64 * 1024 bytes. The program, the directory and the line are the same in both runs, so only the direction can explain the difference.

These tests depend on when the limit is read. The constructor's comment says it is read there, so setting the variable has no effect on a runner that already exists, which is why each new test that sets a limit makes its runner afterwards. I pin that down directly. A runner made with "4" still reports 4096 bytes from upload_limit() after the variable becomes "64", while a runner made after the change reports 65536.

The table of environment values has only the empty string and "64" as values that pass without a notice. I add "1", which is the smallest positive whole number and sits right next to the refused "0"; it should give 1024 bytes. I also add "16384", which gives the same number of bytes as the fallback but must not be noticed. That distinguishes a default that is spelled out from one used because the value was bad.

I leave out a file exactly as large as the limit. The comment on SizeLimitHit counts such a file as a hit, but a write that ends exactly at the limit raises no signal, so the answer for an unpacker probably depends on a separate check in the runner that I would have to read first. The sizes I use, 10000 against 4096 and 200000 against 65536, are well past the limit and do not depend on that question.

Nothing in the runner has to change for this, since every expectation follows from its documented contract. The extra running time should be small: the head scripts write little, and the only real transfer added is one 200000-byte send.

@@ -54,6 +54,12 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandTail(c.tail), c.words) << c.tail;
 }
 
+// The size of a file, -1 when there is none.
+off_t SizeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
 class ChildRunTest : public ::testing::Test {
  protected:
   // The door's main ignores SIGPIPE, so a protocol gone away is a failed write, as here.
@@ -65,8 +71,9 @@
                                          [this](std::string_view bytes) { output_.append(bytes); });
   }
 
-  ChildOutcome Shell(const std::string& script) {
-    return runner_->Run(ChildKind::kPacker, "/bin/sh", {"-c", script}, dir_.path());
+  // A script run in dir_ as an archiver of the given kind.
+  ChildOutcome Shell(const std::string& script, ChildKind kind = ChildKind::kPacker) {
+    return runner_->Run(kind, "/bin/sh", {"-c", script}, dir_.path());
   }
 
   std::unique_ptr<Env> real_ = NewPosixEnv();
@@ -143,7 +150,9 @@
     bool noticed;
   } cases[] = {
       {"", 16384 * 1024, false},
+      {"1", 1024, false},
       {"64", 64 * 1024, false},
+      {"16384", 16384 * 1024, false},
       {"0", 16384 * 1024, true},
       {"-5", 16384 * 1024, true},
       {"12k", 16384 * 1024, true},
@@ -180,6 +189,31 @@
                    UnpackArgs(unzip, archive, "BBSID.MSG", dir_.path()), dir_.path());
   EXPECT_TRUE(big.SizeLimitHit);
   EXPECT_NE(big.ExitCode, 0);
+  EXPECT_LE(SizeOf(dir_.File("BBSID.MSG")), 4 * 1024);
+}
+
+TEST_F(ChildRunTest, ARunnerKeepsTheUploadLimitItWasMadeWith) {
+  env_.vars["JOLTO_MAX_UPLOAD_KB"] = "4";
+  runner_ = NewRunner();
+  env_.vars["JOLTO_MAX_UPLOAD_KB"] = "64";
+  EXPECT_EQ(runner_->upload_limit(), 4u * 1024);
+  EXPECT_EQ(NewRunner()->upload_limit(), 64u * 1024);
+}
+
+// A packer writes the door's own packet, which may be larger than any upload.
+TEST_F(ChildRunTest, TheUploadLimitHoldsAnUnpackerAndNotAPacker) {
+  env_.vars["JOLTO_MAX_UPLOAD_KB"] = "4";
+  runner_ = NewRunner();
+  // exec: the program that writes is the child itself, not a child of the shell.
+  const std::string script = "exec head -c 10000 /dev/zero > big";
+  ChildOutcome pack = Shell(script);
+  EXPECT_EQ(pack.ExitCode, 0);
+  EXPECT_FALSE(pack.SizeLimitHit);
+  EXPECT_EQ(SizeOf(dir_.File("big")), 10000);
+  ChildOutcome unpack = Shell(script, ChildKind::kUnpacker);
+  EXPECT_TRUE(unpack.SizeLimitHit);
+  EXPECT_NE(unpack.ExitCode, 0);
+  EXPECT_LE(SizeOf(dir_.File("big")), 4 * 1024);
 }
 
 // A host that cannot make a process for the child, as fork() fails when memory is short.
@@ -419,11 +453,6 @@
  private:
   int fds_[2];
 };
-
-off_t SizeOf(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
-}
 
 TEST_F(RelayTest, CarrierLostInTheMiddleEndsTheTransferAsAFailure) {
   int sv[2];
@@ -549,6 +578,40 @@
   }
 }
 
+// The limit is for what the caller sends: a packet larger than it still reaches him whole.
+TEST_F(RelayTest, APacketPastTheUploadLimitIsSentWhole) {
+  env_.vars["JOLTO_MAX_UPLOAD_KB"] = "64";
+  runner_ = NewRunner();
+  std::unique_ptr<CallerLine> line = PtyLine();
+  const std::string packet = PacketBytes(200000, true);
+  WriteText(work_ + "BBSID.QWK", packet);
+  CallerProgram caller(env_, "rz", {}, caller_);
+  CallerTerminal terminal(pty_.master, caller, false);
+  ChildOutcome o = Send(*line, 1);
+  EXPECT_EQ(o.ExitCode, 0);
+  EXPECT_FALSE(o.SizeLimitHit);
+  EXPECT_EQ(caller.Wait(), 0) << CallerLog();
+  EXPECT_TRUE(ReadText(caller_ + "BBSID.QWK") == packet);
+}
+
+// One program, run both ways: only the direction decides whether its files are limited.
+TEST_F(RelayTest, TheUploadLimitHoldsAReceivingProtocolAndNotASendingOne) {
+  env_.vars["JOLTO_MAX_UPLOAD_KB"] = "64";
+  runner_ = NewRunner();
+  std::unique_ptr<CallerLine> line = PtyLine();
+  const std::vector<std::string> args = {"-c", "exec head -c 200000 /dev/zero > big"};
+  ChildOutcome send =
+      runner_->RunProtocol("/bin/sh", args, work_, *line, TransferDirection::kSend);
+  EXPECT_EQ(send.ExitCode, 0);
+  EXPECT_FALSE(send.SizeLimitHit);
+  EXPECT_EQ(SizeOf(work_ + "big"), 200000);
+  ChildOutcome receive =
+      runner_->RunProtocol("/bin/sh", args, work_, *line, TransferDirection::kReceive);
+  EXPECT_TRUE(receive.SizeLimitHit);
+  EXPECT_NE(receive.ExitCode, 0);
+  EXPECT_LE(SizeOf(work_ + "big"), 64 * 1024);
+}
+
 // Cancel bytes of a transfer that went wrong, still waiting on the line, would make the next
 // receiver give up at once.
 TEST_F(RelayTest, StaleInputOnTheLineNeverReachesTheNextProtocol) {
